Two USBDevice tests, one whose read callback clears itself and one whose read callback deletes the device, each spell out the same callback: decode a frame, report its length, count the call. Only the last statement differs, so the behaviour under test is buried in repeated setup. State the shared part once, so each test shows just its own action. What both tests check must stay the same.

Both tests install a lambda through SetOnReadData that declares a QByteArray, sets consumed from DecodeSerialFrame, increments calls and then does one thing to dev. In the first test that is dev->SetOnReadData(nullptr), in the second it is delete dev. The other statements are identical, including their order. That order matters: consumed has to be written and the call counted before the device is changed or destroyed. With two copies, someone can reorder one of them without noticing that the other relies on the same rule.

I put the shared statements into a small function, countingReader, which returns a TUSBReadData and takes the counter and the action. The rule that nothing runs after the action then stands in one place, with a comment that gives the reason. I considered a helper that also calls DataReceived and returns the count. In that version the counter would be a local of the helper, and the reader would keep a reference to it after the helper returns. If clearing the reader ever broke, the second DataReceived in the first test would write through a dangling reference instead of failing cleanly. Keeping int calls in each test avoids that.

The action is a plain function pointer rather than a std::function. Neither action needs captures, so a captureless lambda converts to it directly. It also keeps the reader's captures trivial: a reference and a pointer, with no destructor to run. This matters because the action may destroy the stored callback while it is executing. DataReceived probably works on its own copy of the callback, but these tests should not add a new lifetime question to the one they examine.

The values stay the same. In the first test, three holds the frames for "a", "b" and "c", which are three bytes each, so nine bytes in total. Today the reader sets consumed to 3, raises calls to 1 and clears itself, and the test expects calls to be 1. With countingReader the same call sets consumed to 3, raises calls to 1 and then runs the action that clears the reader. In the second test, two is six bytes long. The reader again reports 3 and counts one call before the device is deleted, both now and afterwards.

The counter has to go up on every call, including one where DecodeSerialFrame returns 0. Counting only decoded frames would look tidier, but it would hide a superfluous call and so weaken the expectation of exactly one. No new cases are needed, since the behaviour is already pinned by these two tests. The comment about one call despite three buffered frames stays beside the action it explains. No include is needed either, because TUSBReadData and DecodeSerialFrame come from headers the tests already depend on.

@@ -296,18 +296,25 @@
     EXPECT_EQ(got.back(), QByteArray("split"));
 }
 
-TEST(USBDevice, ACallbackThatClearsItselfStopsTheLoop)
-{
-    TFakeDevice d(1, 2, "S");
-    int calls = 0;
-    d.SetOnReadData([&](TUSBDevice* dev, const char* data, qsizetype size, qsizetype& consumed) {
+// A reader that decodes one frame per call, adds one to calls and then runs act on the device. act
+// may clear the reader or delete the device, so it comes last and nothing is touched after it.
+static TUSBReadData countingReader(int& calls, void (*act)(TUSBDevice*))
+{
+    return [&calls, act](TUSBDevice* dev, const char* data, qsizetype size, qsizetype& consumed) {
         QByteArray c;
         consumed = DecodeSerialFrame(data, size, c);
         ++calls;
-        // Clearing the reader from inside it ends the loop: there is one call even though three
-        // frames are buffered.
-        dev->SetOnReadData(nullptr);
-    });
+        act(dev);
+    };
+}
+
+TEST(USBDevice, ACallbackThatClearsItselfStopsTheLoop)
+{
+    TFakeDevice d(1, 2, "S");
+    int calls = 0;
+    // Clearing the reader from inside it ends the loop: there is one call even though three frames
+    // are buffered.
+    d.SetOnReadData(countingReader(calls, [](TUSBDevice* dev) { dev->SetOnReadData(nullptr); }));
     const QByteArray three = EncodeSerialFrame("a") + EncodeSerialFrame("b") + EncodeSerialFrame("c");
     d.DataReceived(three.constData(), three.size());
     EXPECT_EQ(calls, 1);
@@ -320,12 +327,7 @@
 {
     auto* d = new TFakeDevice(1, 2, "S");
     int calls = 0;
-    d->SetOnReadData([&](TUSBDevice* dev, const char* data, qsizetype size, qsizetype& consumed) {
-        QByteArray c;
-        consumed = DecodeSerialFrame(data, size, c);
-        ++calls;
-        delete dev;
-    });
+    d->SetOnReadData(countingReader(calls, [](TUSBDevice* dev) { delete dev; }));
     const QByteArray two = EncodeSerialFrame("a") + EncodeSerialFrame("b");
     d->DataReceived(two.constData(), two.size());
     // There is one call only: once the reader has deleted the device, the loop ends and the second
